The posting request tests say little about cookies. The new-thread request is checked with the verify-code cookie alone, no session in them holds an account cookie, and a reply is built only after the verify code has been cleared. A request that lost the account's login, or a reply that forgot a pending verify code, would therefore pass unnoticed.

Please cover the account's cookies for new threads, replies and uploads. Also cover a reply made while a verify code is pending, and the reply that follows once the code and its cookies are cleared.

The test for new threads and replies builds a `Session` with a user agent, the verify code 2468 and one verify cookie named `vcs`. It leaves `session.cookies` empty. The new-thread request is then checked for `useCookiePersistence()` being false and for exactly one request cookie. That one cookie is the verify cookie, so the account's own cookies play no part in the result.

This matters because the posting requests switch the cookie store off and set their cookies explicitly. If `composeRequest` stopped copying `session.cookies`, nothing else would supply the login, and the post would probably be refused. With the present input, a request that ignores `session.cookies` and one that copies it look the same: both carry one cookie, `vcs`.

The reply has a second gap. `session.verifyCode` is reset to a null string before the only successful reply is built, and the check after it says that the body has no `vCode`. A `replyRequest` that never sends a verify code satisfies that check as well. The declared contract is that a pending code travels as `params.vCode` together with its cookies, so a reply should be built while the code is still set.

I put a cookie named `account` with the value `a1` into `session.cookies` and keep `vcs` with the value `t1` in `verifyCookies`. For the new-thread request, the expected count goes from 1 to 2, and the two values are looked up by name. If the account cookie were dropped, the count would be 1 and the lookup of `account` would give an empty array, so both checks would fail. The old check could not see that difference.

The count and the lookups do different work. The lookups say that the right cookies are there, and the count says that no third one came along. I could compare the whole list with an expected list, but that would also fix the order in which account and verify cookies are joined. Nothing in the interface promises that order, so a small helper that finds a value by cookie name is the better fit. It returns a null array when the name is absent, which differs from both expected values.

For replies I build one request before the code is cleared. Its body must contain `params.vCode=2468`, the cookie store must be off, and both cookies must be present with a count of 2. I use `contains` for the field and do not match the start of the body, because the position of the code within a reply is not something I can rely on. The new-thread test keeps its own stricter check of the field order.

After that, the test clears `verifyCode` as it does today, and now also `verifyCookies`. Callers are meant to clear the two together once a request has carried them, so this is the state in which the next reply is really built. The existing checks on that reply stay. In addition, it must carry one cookie, and that cookie must be `account` with the value `a1`. This shows that clearing the verify code does not take the login with it. I deliberately expect nothing about verify cookies left behind without a code, since the contract does not describe that state.

Uploads take a plain cookie list instead of a `Session`, and the missing-file call in the upload test passes an empty one. I add an upload request for the existing picture with the account cookie and inspect it without sending it. `HttpRequest` sends explicit cookies only to configured forum and passport hosts, and whether the photo host counts as one would still have to be checked. Looking at `requestCookies()` avoids depending on that, and it tests exactly what `uploadRequest` is responsible for. The picture file still exists at this point, because `dir` also serves the missing-file check right after it.

The opening comment says that uploads run through the fake service, which would no longer hold for this one, so I reword it to name the exception. The comment above the new-thread cookie count also needs to change, because it speaks of just the verify cookie and a count of 1. Both cookies need the same domain, so I move the construction into a second small helper instead of repeating `setDomain` in two tests. The reply address and the referer get local names because two replies now use them.

Only test code is affected, and no check is removed or loosened. What should be pinned down is the set of cookies in each of the three states: account and verify cookies while a code is pending, the account cookie alone after clearing, and the account cookie alone for an upload. The expectations rest on the declared behaviour of the posting requests, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * tables of a body and its expected result, where 0 means done, -1 failed and 8 that a verify code
  * is wanted. The order in which the rules apply matters, and it differs between new threads and
  * replies, so several rows match two rules at once. Most built requests are inspected without
- * being sent; uploads run through the fake service, because their result is read from a finished
- * request.
+ * being sent, among them one upload that is built for its cookies; the other uploads run through
+ * the fake service, because their result is read from a finished request.
  */
 #include "PostingTestEnvironment.h"
 
@@ -28,6 +28,26 @@
 QByteArray json(const QString &text)
 {
     return text.toUtf8();
+}
+
+// A cookie for all of the site's hosts, as an account's session holds them.
+QNetworkCookie siteCookie(const QByteArray &name, const QByteArray &value)
+{
+    QNetworkCookie cookie(name, value);
+    cookie.setDomain(u".dravik.example"_s);
+    return cookie;
+}
+
+// The value of a cookie set on a built request, wherever it stands in the list, since the order
+// of the cookies means nothing; null when the request has none of that name.
+QByteArray cookieValue(const HttpRequest &request, const QByteArray &name)
+{
+    const QList<QNetworkCookie> cookies = request.requestCookies();
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.name() == name)
+            return cookie.value();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -214,6 +234,13 @@
         EXPECT_EQ(sent.file("file")->data, QByteArray("JPEGDATA"));
         fake.removeRoute(route);
     }
+    // The cookies are set when the request is built, so this upload is looked at without being
+    // sent.
+    auto upload = dravikPostingRequests::uploadRequest(file, {siteCookie("account", "a1")});
+    ASSERT_TRUE(upload);
+    EXPECT_FALSE(upload->useCookiePersistence());
+    EXPECT_EQ(upload->requestCookies().size(), 1);
+    EXPECT_EQ(cookieValue(*upload, "account"), QByteArray("a1"));
     // A file that cannot be found yields no request at all, so the caller has to test the result
     // before starting it.
     EXPECT_FALSE(dravikPostingRequests::uploadRequest(dir.filePath(u"missing.jpg"_s), {}));
@@ -245,18 +272,19 @@
     dravikPostingRequests::Session session;
     session.userAgent = u"Mozilla/5.0 (test)"_s;
     session.verifyCode = u"2468"_s;
-    QNetworkCookie vcs("vcs", "t1");
-    vcs.setDomain(u".dravik.example"_s);
-    session.verifyCookies = {vcs};
+    session.cookies = {siteCookie("account", "a1")};
+    session.verifyCookies = {siteCookie("vcs", "t1")};
 
     auto compose = dravikPostingRequests::composeRequest(u"free"_s, u"标题"_s, u"正文 & 更多"_s, session);
     ASSERT_TRUE(compose);
     EXPECT_EQ(compose->url().toString(), u"http://bbs.dravik.example/api?method=bbs.ice.compose"_s);
     EXPECT_EQ(compose->requestHeaders().value("Referer"), QByteArray("http://bbs.dravik.example/compose.jsp?item=free"));
-    // Stored cookies are switched off for this request, so it carries just the verify cookie
-    // passed in through the session, which the count of 1 confirms.
+    // Stored cookies are switched off for this request, so it carries just the account's cookie
+    // and the verify cookie passed in through the session, which the count of 2 confirms.
     EXPECT_FALSE(compose->useCookiePersistence());
-    EXPECT_EQ(compose->requestCookies().size(), 1);
+    EXPECT_EQ(compose->requestCookies().size(), 2);
+    EXPECT_EQ(cookieValue(*compose, "account"), QByteArray("a1"));
+    EXPECT_EQ(cookieValue(*compose, "vcs"), QByteArray("t1"));
     const QByteArray body = compose->postBody();
     // Matching from the start of the body fixes the order of the fields as well as their values,
     // with the verify code in front.
@@ -266,13 +294,24 @@
     QMap<QString, QString> params{{u"params.item"_s, u"free"_s},
                                   {u"params.artId"_s, u"1001"_s},
                                   {u"params.action"_s, u"f0.1700000000123.0,m1,k2,s3,c4,v5,t6"_s}};
-    // With the code cleared, the reply must drop the vCode field altogether instead of sending it
-    // empty.
+    const QString replyAddress = u"http://bbs.dravik.example/api?method=bbs.ice.reply"_s;
+    const QString referer = u"http://bbs.dravik.example/post-free-1001-1.shtml"_s;
+    // While a verify code is pending, the reply carries it together with both cookies.
+    auto pending = dravikPostingRequests::replyRequest(replyAddress, params, u"回复\r\n内容"_s, referer, session);
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->postBody().contains("params.vCode=2468"));
+    EXPECT_FALSE(pending->useCookiePersistence());
+    EXPECT_EQ(pending->requestCookies().size(), 2);
+    EXPECT_EQ(cookieValue(*pending, "account"), QByteArray("a1"));
+    EXPECT_EQ(cookieValue(*pending, "vcs"), QByteArray("t1"));
+    // With the code and its cookies cleared, the reply must drop the vCode field altogether
+    // instead of sending it empty, and still carry the account's cookie.
     session.verifyCode = QString();
-    auto reply = dravikPostingRequests::replyRequest(u"http://bbs.dravik.example/api?method=bbs.ice.reply"_s,
-                                                     params, u"回复\r\n内容"_s,
-                                                     u"http://bbs.dravik.example/post-free-1001-1.shtml"_s, session);
+    session.verifyCookies.clear();
+    auto reply = dravikPostingRequests::replyRequest(replyAddress, params, u"回复\r\n内容"_s, referer, session);
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->requestCookies().size(), 1);
+    EXPECT_EQ(cookieValue(*reply, "account"), QByteArray("a1"));
     // Never an encoding the client does not decode.
     EXPECT_EQ(reply->requestHeaders().value("Accept-Encoding"), QByteArray("sdch"));
     EXPECT_EQ(reply->requestHeaders().value("Origin"), QByteArray("http://bbs.dravik.example"));
